When two threads fail at nearly the same time, the crash file can come out cut short or empty. The second failure ends the process while the first thread is still writing, so the next start reports a crash with little or nothing in it.

The first failure's report should get time to be finished, and the process should then end the way that first failure would have ended it. A stuck write must not keep a crashed program alive: a few seconds of waiting is enough. A failure inside the writing itself should still end the process without that wait.

The crash guard writes one file per process, and the `writing` flag decides who writes it. The first caller of `writeCrash` finds the flag false, sets it and goes on to open the file. A later caller finds it true and returns at once. That protects the first text from being overwritten, but it does not protect it from being interrupted, because a caller that returns from `writeCrash` goes straight on to end the process.

`onFatalSignal` shows this directly. After `writeCrash` returns, it restores the default action and raises the signal again, which ends all threads, including the one in the middle of the file. Suppose thread A gets SIGSEGV and has just opened the path, and thread B then gets SIGFPE. B sees `writing` as true, returns, raises SIGFPE with the default action, and the process is gone. Since `open` uses `O_TRUNC`, the file at that moment is empty.

There is a second way to the same result. The handlers are installed with `SA_RESETHAND`, so the first SIGSEGV puts that signal back to its default action as soon as it is delivered. If B also gets SIGSEGV, no handler runs for it, and the kernel ends the process immediately. Making `writeCrash` wait would therefore not be enough: with that flag in place, two threads hitting the same bad memory never reach the waiting code. This is a likely pair, since threads sharing a broken structure tend to fail alike.

The loss matters because the app calls `SendPendingCrash` at the next start, and it moves the file aside after reading it. A truncated file is therefore sent as the only account of that crash.

A boolean cannot tell the two kinds of later caller apart. If another thread is writing, the right thing is to wait. If the same thread fails again while writing, for example inside the backtrace, waiting would mean waiting for itself. So I replace the flag with the writer's thread id, zero while there is none, and claim it with `compare_exchange_strong`. On failure the exchange hands back the current owner, and comparing that with the caller's own id gives the answer. I take the id from `gettid`, a plain system call, rather than a `thread_local`, whose first access may allocate in a handler.

I considered a second flag that says the file is finished, so that waiters can leave as soon as it is set. It is not needed, and it would be slightly worse. The writer ends the process itself once it returns from `writeCrash`, so a waiter has nothing left to do. If waiters woke on such a flag, B could win the race and end the process with SIGFPE while the file speaks of SIGSEGV. By simply staying put, B lets A's signal decide the exit status, which then agrees with the report.

The wait needs an end, because the writer may hang: the disk may not answer, or the unwinder may want a lock that the other failed thread holds. I set the limit at five seconds, measured with `CLOCK_MONOTONIC`, and nap through `poll` with no descriptors. Both `clock_gettime` and `poll` are async-signal-safe. Because the clock is read after each nap, a signal that interrupts `poll` does not shorten the wait. Only whole seconds are compared, so the real limit lies between four and five seconds. After that the waiter goes on and ends the process with its own signal, as it does today.

Dropping `SA_RESETHAND` changes what happens when the writer itself gets the same signal again. Today the default action ends the process directly. With the new flags the handler runs once more; `claimWriting` sees that the owner is this very thread and returns false without waiting, and `onFatalSignal` restores the default and raises. The process still ends at once with that signal. `SA_NODEFER` has to stay, since both the nested delivery and the final `raise` inside the handler depend on the signal not being blocked.

With the new lines, the example runs differently. A stores its id in `guard.writer` and opens the file. B gets SIGFPE, fails the exchange, sees an id other than its own and naps. A finishes the text, restores SIGSEGV's default and raises it, and the process ends with SIGSEGV and a complete file. With SIGSEGV on both threads the outcome is the same. If A cannot open the path, it returns and ends the process straight away, so B does not sit out the limit. Uncaught exceptions probably go through `writeCrash` too, and would then get the same treatment.

A test can make this deterministic by giving the crash program a named pipe as its path, since opening it for writing blocks until a reader appears. One thread fails and blocks there, a second fails, and only then does the test open the reading end. It should receive the first failure's text, and the process should end with the first signal. The cases worth pinning are two different signals, the same signal twice, and a pipe that nobody ever reads, where the process must still end within the limit.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kTraceDepth = 64;
+// How long a failing thread waits for another one that is writing the crash file: room for a slow
+// disk, with an end in case the writer is stuck.
+constexpr time_t kWriterWaitSeconds = 5;
+constexpr int kWriterNapMs = 100;
 
 // Everything the writer needs, made before any failure: a handler may only copy bytes and make
 // system calls.
@@ -34,7 +39,9 @@
   char path[4096] = {};
   char version[128] = {};
   long utcOffset = 0;  // seconds east of UTC when the guard was installed
-  std::atomic<bool> writing{false};
+  // The id of the thread that writes the crash file, 0 while there is none. It is never cleared:
+  // the writer ends the process.
+  std::atomic<pid_t> writer{0};
 };
 Guard guard;
 
@@ -96,9 +103,34 @@
   }
 }
 
-// Writes the crash file once per process; a second failure while writing leaves the first text.
+// Holds a failing thread while another one writes the crash file. The writer ends the process as
+// soon as it is done, so this returns only when the writing takes too long. The clock is read
+// after every nap because a signal can cut a nap short.
+void waitForWriter() {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec now = start;
+  while (now.tv_sec - start.tv_sec < kWriterWaitSeconds) {
+    ::poll(nullptr, 0, kWriterNapMs);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+}
+
+// True for the first thread that fails: the crash file is its to write. Any other thread is held
+// back first, since returning lets it end the process under the writer. The writer failing again
+// in the middle of its work gets false at once: it would be waiting for itself.
+bool claimWriting() {
+  const pid_t self = ::gettid();
+  pid_t writer = 0;
+  if (guard.writer.compare_exchange_strong(writer, self)) return true;
+  if (writer != self) waitForWriter();
+  return false;
+}
+
+// Writes the crash file once per process; a second failure while writing leaves the first text,
+// and on another thread also gives the writer time to finish it.
 void writeCrash(const char* failure, size_t failureLen) {
-  if (guard.writing.exchange(true)) return;
+  if (!claimWriting()) return;
   int fd = ::open(guard.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   char head[8192];
@@ -134,7 +166,9 @@
 void onFatalSignal(int sig) {
   const char* text = signalText(sig);
   writeCrash(text, std::strlen(text));
-  // Ends the process as the signal would have: the default action, raised again.
+  // Ends the process as the signal would have: the default action, raised again. The writer comes
+  // here when the file is done, or from a failure inside the writing; another thread only when it
+  // has waited for the writer in vain.
   std::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -196,7 +230,10 @@
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Without SA_RESETHAND: it would restore the default action at the first delivery, and the same
+  // signal on another thread would end the process in the middle of the writing. SA_NODEFER lets
+  // the handler's own raise, and a failure inside the writing, through at once.
+  sa.sa_flags = SA_NODEFER;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
 
